The tests that cut a block short at the file's end leave out several forms of block that part records use. Device references read for global files, logging areas and data logging are missing. So are a reverse condition without colours, display data with a single length, and fonts that have a cell size but no name or just a size byte. Please cover these forms as well. Screen files are not trusted, so a decoder that misses the end in one of these forms could read past its file or leave its cursor in the wrong place without any test failing.

The table of cut blocks pairs a writer with a decoder for each kind of block, and the decoder returns the STATUS that the test judges. The rows at hand cover a reference read through dtoDEV, a condition, a reverse condition with code 1, on/off and direct display data, and a font of kind 0x41 with the name "abc". Each row exercises one path through its decoder, so a path without a row is not tried against a file that ends too early.

The missing forms are not exotic. common_analysis.h declares five functions that read a device reference from the record, and each promises -1 when the reference passes the end of the file. Only dtoDEV has a row here. The other four, dtoDEV_for_global, dtoDEV_for_logging_SET, dtoDEV_for_logging_NOSET and dtoDEV_for_device_logging, take different registration paths. They may well share one reading routine, but the header makes the promise for each function, so the table should hold each of them to it.

The remaining gaps are forms of blocks whose siblings are already present. Code 2 of a reverse condition is followed directly by its condition, whereas the existing row uses code 1, which puts two colours in between. A decoder that advances the cursor itself could restore it correctly on one branch and not on the other. Display data with a single length goes through Common_Analysis_Display_Replace_Or_Not, a separate function from the on/off and direct ones. Fonts branch on their kind: 0x40 stops after the cell, and 0x21 has just a size byte.

Two examples show the difference. A display block with one length has one fix byte, eight bytes of area and four bytes of length, 13 in total. If a file ends after ten of them, the cut falls inside the length. With the present rows no decoder is tried on that input, so a wrong result would go unnoticed. With a display_not row, Common_Analysis_Display_Replace_Or_Not has to answer NG for it. Similarly, font(0x21, 3) writes two bytes. A file that keeps only the kind byte 0x21 must make Common_Analysis_Font fail at the size byte, whereas the present font row never reaches that branch because its kind is 0x41.

I prefer rows in the existing table to separate tests. The table already takes a name and a pair of callables, so a new form needs no new machinery and should get the same checks as its neighbours. Hand-written tests would repeat the cutting loop and would probably pick a few cut positions instead of trying them all. Generating the device rows from a list of functions is another possibility, but the signatures differ in their trailing arguments, and four short lambdas are easier to read.

The arguments need a little care. For dtoDEV_for_global and dtoDEV_for_device_logging I pass 1 as the last argument, as the dtoDEV row does, so the failing read happens on the path that would also hand the device on. dtoDEV_for_logging_SET always registers and takes an area index, for which 3 is as good as any. dtoDEV_for_logging_NOSET has no such choice. The font rows pass a name buffer of FONT_NAME_MAX bytes even though neither kind has a name, because the decoder takes the pointer in any case.

The expectations rest on the contract in common_analysis.h: a block that would pass the end of its file leaves the cursor where the block began, reads nothing further and marks the bound overrun. The rows add no expectation of their own. In particular, I do not claim anything about which devices a cut condition has registered before it fails, because the header does not settle that.

Nothing else has to change. The row names end up in the test names, so they must be unique and consist of letters, digits and underscores. device_global, reverse_condition_only, display_not, font_cell and the others meet that, and the existing rows keep their names. What the rows should pin down is that each form fails when its bytes are cut and, given whole, is consumed exactly.

@@ -591,6 +591,28 @@
          // would also register the device.
          return dtoDEV(p, &d, c, 2, 0, 1);
      }},
+    // The other readers of a reference differ in how they register it, but must stop at the file's
+    // end in the same way.
+    {"device_global", [](sf::Writer& w) { w.dev(dev(0x21, 1)); },
+     [](const uchar* p, DWORD* c) {
+         PLC_DEVICE d{};
+         return dtoDEV_for_global(p, &d, c, 2, 0, 1);
+     }},
+    {"device_logging_set", [](sf::Writer& w) { w.dev(dev(0x21, 1)); },
+     [](const uchar* p, DWORD* c) {
+         PLC_DEVICE d{};
+         return dtoDEV_for_logging_SET(p, &d, c, 2, 0, 3);
+     }},
+    {"device_logging_noset", [](sf::Writer& w) { w.dev(dev(0x21, 1)); },
+     [](const uchar* p, DWORD* c) {
+         PLC_DEVICE d{};
+         return dtoDEV_for_logging_NOSET(p, &d, c, 2);
+     }},
+    {"device_data_logging", [](sf::Writer& w) { w.dev(dev(0x21, 1)); },
+     [](const uchar* p, DWORD* c) {
+         PLC_DEVICE d{};
+         return dtoDEV_for_device_logging(p, &d, c, 2, 0, 1);
+     }},
     {"condition", [](sf::Writer& w) { w.condition(range_condition()); },
      [](const uchar* p, DWORD* c) {
          COMMON_CONDITION x{};
@@ -600,6 +622,12 @@
      [](const uchar* p, DWORD* c) {
          COMMON_REVERSAL_NORMAL x{};
          return Common_Analysis_Reversal_Normal(p, c, &x);
+     }},
+    {"reverse_condition_only", [](sf::Writer& w) { w.reverse_condition(2, range_condition()); },
+     [](const uchar* p, DWORD* c) {
+         // Code 2 has no colours: the condition begins right behind the code.
+         COMMON_REVERSAL_CONDITION x{};
+         return Common_Analysis_Reversal_Condition(p, c, &x);
      }},
     {"reverse_condition", [](sf::Writer& w) { w.reverse_condition(1, range_condition()); },
      [](const uchar* p, DWORD* c) {
@@ -608,6 +636,11 @@
          COMMON_REVERSAL_CONDITION x{};
          return Common_Analysis_Reversal_Condition(p, c, &x);
      }},
+    {"display_not", [](sf::Writer& w) { w.display_not(1, {}, 1); },
+     [](const uchar* p, DWORD* c) {
+         COMMON_SHOW_DATA_REPLACE_NOT x{};
+         return Common_Analysis_Display_Replace_Or_Not(p, c, &x);
+     }},
     {"display_onoff", [](sf::Writer& w) { w.display_onoff(1, {}, 1, 2); },
      [](const uchar* p, DWORD* c) {
          COMMON_SHOW_DATA_REPLACE_ONOFF x{};
@@ -619,6 +652,21 @@
          // The 2 has to match the two lengths written in this row, or the whole block would not be
          // consumed exactly.
          return Common_Analysis_Display_Direct_Or_Digit(p, c, &x, 2);
+     }},
+    {"font_cell", [](sf::Writer& w) { w.font_cell(0x40, 1, 2); },
+     [](const uchar* p, DWORD* c) {
+         uint8_t f, s, n;
+         uint16_t wd, h;
+         // The block ends with the cell's width, so the last cut falls inside that field.
+         char name[FONT_NAME_MAX];
+         return Common_Analysis_Font(p, c, &f, &s, &wd, &h, &n, name);
+     }},
+    {"font_size", [](sf::Writer& w) { w.font(0x21, 3); },
+     [](const uchar* p, DWORD* c) {
+         uint8_t f, s, n;
+         uint16_t wd, h;
+         char name[FONT_NAME_MAX];
+         return Common_Analysis_Font(p, c, &f, &s, &wd, &h, &n, name);
      }},
     {"font_named", [](sf::Writer& w) { w.font_cell(0x41, 1, 2, "abc"); },
      [](const uchar* p, DWORD* c) {
